The wait for an RX line contains the same polling loop twice, once for the packet engine and once for the matcher. The two copies leave the loop in different ways, although they follow the same rule. The end of a script also detaches the matcher by hand, with the same two steps that attaching a terminal already performs. Please state each of these rules once, so that a later change to the wait or the detach cannot reach one copy and miss the other. Scripts must behave exactly as today: same step length, same number of checks, same results.

The function waitFor handles two sources of text. On terminal 1 with Interface 1 it searches the latest frame of the packet engine, and otherwise it arms matcher_ and asks whether the text has passed. Both paths then do the same thing: call DelayWithEvents(10), check the source, and repeat until the text is there or the steps run out. They differ only in the step limit, 100 * seconds against 70 * seconds, and in the question asked after each delay.

The duplication is harder to see than it should be because the copies are shaped differently. The packet engine loop returns true from its body and false after it, while the matcher loop carries a found flag that is also part of the loop condition. A reader has to work through both to learn that they agree. Anyone who changes the 10 ms step has to remember that it appears in both loops, and that the comment above them promises the same spacing for both.

I put the loop into a small function template in an anonymous namespace, taking the waiter, the number of steps and a callable that answers whether the text has arrived. A private member function would need a declaration in the class, and nothing about this loop needs access to the object beyond the waiter. A template parameter is enough for the callable, so std::function is not needed. I also considered choosing the step limit and the check first and then running one shared loop inside waitFor. That would mix the arming and disarming of the matcher with a path that does not use it, so two calls to a helper read better.

The order inside the helper matters. Both present loops delay first and check afterwards, so text that is already there still costs one step, during which events are served. Checking before the delay would look like a harmless improvement, but a script could then move on to its next line without that pause. The helper therefore keeps delay, then check. For the packet engine, the callable has to fetch LastFrameText() anew on every call, because a frame can arrive during the delay.

Two values show that the limits do not move. With ScriptRXtimer 5, seconds is 5, and the present loops make at most 500 checks on the packet engine and 350 on the matcher; the helper receives exactly 500 and 350 as its step counts. With ScriptRXtimer 0, std::max raises seconds to 1, so the limits are 100 and 70 both before and after. If the matcher reports a match after the third delay, the present loop sets found and stops at the next condition test, while the helper returns true at once. Either way there are three delays and the result is true.

The other repetition is in RunScript. After runLines it calls matcher_.disarm() and sets matcherTerminal_ to 0, which is precisely what attach does when it is given 0. Calling attach(0) keeps the order of the two steps and still happens before running_ is cleared. Since 0 is not a terminal number, attach needs a short comment saying that it means no terminal. The overview at the top says that attach runs at the start and after each TERM line, which would no longer be the whole truth, so it has to mention the end as well.

The matcher still has to be disarmed after its wait, whether the text was found or not, so that call stays in waitFor directly after the helper returns. I also leave the two step limits different. They give the two paths different maximum waits, and making them equal would change how long a script waits before it gives up.

No caller should notice any of this, so the existing script tests should pass unchanged. Useful checks to have are a waiter that counts its delays: a wait that never succeeds with ScriptRXtimer 1 should count 100 on the packet engine and 70 on a TCP terminal. A match that arrives during the last permitted step should still succeed. Bytes delivered after a script has ended should have no effect on the next script's first RX line.

@@ -2,9 +2,9 @@
  * Runs one script at a time. RunScript reads the file, takes the terminal the UI currently shows
  * and passes the text to runLines. runLines either switches terminal, sends a line through sendTx,
  * or blocks in waitFor until the awaited text arrives or the time runs out. Bytes reach the
- * matcher through received only from the attached terminal, so attach runs at the start and after
- * each TERM line. running_ is set at the start and cleared on both exit paths. A script that ends
- * normally is stored as the reconnect script of its final terminal.
+ * matcher through received only from the attached terminal, so attach runs at the start, after each
+ * TERM line and, with terminal 0, at the end. running_ is set at the start and cleared on both exit
+ * paths. A script that ends normally is stored as the reconnect script of its final terminal.
  */
 #include "ScriptRunner.h"
 
@@ -17,6 +17,23 @@
 #include "UserNotifier.h"
 
 namespace veluna {
+
+namespace {
+
+// Waits up to `steps` steps of 10 ms, serving events, and asks arrived() after each one: true as
+// soon as it holds, false when the steps are used up. The delay comes first, so text that is
+// already there still costs one step.
+template <typename Arrived>
+bool arrivesWithin(Waiter& waiter, int steps, Arrived arrived) {
+    for (int step = 0; step < steps; ++step) {
+        waiter.DelayWithEvents(10);
+        if (arrived())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(const TSettings& settings, const LanguageText& texts, UserNotifier& notifier,
                            ScriptFolder& folder, SendDispatch& send, TerminalRows& rows,
@@ -42,6 +59,7 @@
         matcher_.feed(bytes);
 }
 
+// Terminal 0 stands for none: the matcher is detached and received drops the bytes of terminals 1..4.
 void ScriptRunner::attach(int terminal) {
     // Disarming before the switch leaves no pattern armed from the previous terminal.
     matcher_.disarm();
@@ -71,8 +89,7 @@
 
     // Detached before running_ is cleared, so bytes arriving after the script no longer feed the
     // matcher.
-    matcher_.disarm();
-    matcherTerminal_ = 0;
+    attach(0);
     running_ = false;
     observer_->scriptRunning(false);
     if (outcome == Outcome::Stopped)
@@ -164,20 +181,13 @@
     // With ScriptRXtimer 5, the packet engine path makes 500 checks of the latest frame and the
     // matcher path makes 350, each check 10 ms apart plus event handling.
     if (terminal_ == 1 && settings_.Interface == 1) {
-        for (int step = 0; step < 100 * seconds; ++step) {
-            waiter_.DelayWithEvents(10);
-            if (send_.agw().LastFrameText().find(awaited) != std::string::npos)
-                return true;
-        }
-        return false;
+        return arrivesWithin(waiter_, 100 * seconds, [this, &awaited] {
+            return send_.agw().LastFrameText().find(awaited) != std::string::npos;
+        });
     }
     // The matcher is armed only now, so text that arrived before this RX line cannot satisfy it.
     matcher_.arm(awaited);
-    bool found = false;
-    for (int step = 0; step < 70 * seconds && !found; ++step) {
-        waiter_.DelayWithEvents(10);
-        found = matcher_.matched();
-    }
+    const bool found = arrivesWithin(waiter_, 70 * seconds, [this] { return matcher_.matched(); });
     // Disarmed on success and on timeout alike, so later bytes do not feed a stale pattern.
     matcher_.disarm();
     return found;
